The stream details tests do not check some of the steps that prepare a store. In the damaged-store test, a copy that fails to write leaves a broken file whose refusal counts as a detected damage, so the test can pass without testing damage. The odd-rows test assumes the stream's key and leaves its connection open when the insert fails. The repeated listing of the sampling test is indexed without a look at its size. Failed preparation in these places should fail the test there, and the undamaged copy should be shown to list correctly first.

The damaged-store test is the one that worries me most, because it can pass for the wrong reason. Each round copies the good file over `store_` with `dst << src.rdbuf()`, calls `Overwrite`, and then treats any refusal as success by incrementing `refused`. Neither the copy nor the overwrite reports whether it worked. The test therefore cannot distinguish a store that the round damaged from a file that was never a complete store.

Take a round in which nothing of the good file reaches `dst`. The store is then an empty file, and `Overwrite(store_, 16384, 16384)` seeks past its end and writes. The result is 32768 bytes, the first 16384 of them zero. `Database::Open` returns null for something that is not a record store, with an error that names the store, so the round probably meets the expectations and counts as a refusal. With the copy checked, the same round stops at the copy, and the failure message shows the file that was to be copied.

The opposite mistake is quieter. `Overwrite` returns nothing today, so if the `fstream` cannot be opened or the write fails, the round runs on an intact copy. `DescribeStreams` then succeeds and the `continue` passes over the round, just as it does for damage that the listing does not notice. One lost round leaves no trace as long as another round refuses. I let `Overwrite` return whether the stream is still good after an explicit `close`, because a buffered write may only fail when it is flushed.

The copy becomes a small helper, `CopyStore`, next to `Overwrite`. Inserting an empty or unreadable stream buffer sets the failbit of the output stream, and closing it reveals a failed flush, so `dst.good()` after `close` covers the writing side. I also require `src.is_open()`, so that a missing source is explicit. The helper closes the output before it returns and the input when it goes out of scope, which replaces the inner block that made sure the copy was flushed before `Overwrite` opened the file.

Checking the steps still does not prove that a faithful copy is acceptable in the first place. If the good file itself were refused, every round would count as a refusal whatever the damage did. I therefore copy it once without damage and list it before the loop. Both streams must be there, each with 6000 records, a frame interval of 40 and one gap. Those figures follow from two runs of 3000 records, 40 ms apart, with the second run starting 900000 ms after the first. The first run ends at 2999 * 40 = 119960 ms, so the hole is 780040 ms, far above five intervals of 40 ms.

I considered raising the final `EXPECT_GT(refused, 0)` to an exact number instead. That would tie the test to which pages hold record bodies and which hold the index, and the present `continue` deliberately allows for damage in places that the listing does not read. The control listing answers the question that matters, namely whether a refusal comes from the damage, without pinning the layout of the file.

The size of the file has a similar hole. `in.tellg()` gives -1 when the stream could not be opened, and the cast to `std::size_t` turns that into the largest value of the type. The loop bound and the step `size / 9` would then both be meaningless. I keep the result signed until it has been checked to be above zero.

I also name the damage size, since 16384 serves both as the first offset and as the length of the garbage. The step must be at least twice that size. The last of the nine rounds then starts at 16384 + 8 * step and ends at 32768 + 8 * step, which is at most 9 * step and so lies inside the file. For a step of 40000 the last round covers 336384 to 352768 in a file of at least 360000 bytes. A store with 12000 records whose payloads are probably 300 bytes each is far larger than the limit, so this guards the arithmetic and does not restrict today's data.

In the odd-rows test, the insert names stream key 1 directly. SQLite does not enforce foreign keys unless a connection turns them on, so if the writer numbered its first stream differently, the two rows would belong to no stream. The listing and `SqlBytes` would still agree, and the test would pass without an odd row in the stream. I take the key from `streams`, which holds the one stream that the test adds, and compare the sum of the bodies before and after. The empty blob adds 0 and the text adds 4, so the sum must grow by exactly 4.

The same test leaves its connection open when `sqlite3_open` or `sqlite3_exec` fails, because the assertion returns before `sqlite3_close`. I keep the result code and copy the message of the connection, then close it and only then assert. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so the case in which SQLite cannot allocate one is also safe. The failure message then says what SQLite objected to, instead of giving only a number.

The sampling test ends with `Describe(options)[1].bytes`. `Describe` probably records a failure and returns whatever it has, so a second listing that fails would yield an empty vector, and the index 1 would read outside it. That turns a clear failure into undefined behaviour. I store the second listing, assert that its size equals that of the first, and then compare. As both streams are at hand, I compare the bytes of the first one as well. It is estimated too, and the estimate should repeat for the same reason.

All of these expectations rest on what the store already promises, so the library needs no change. The existing checks stay as strict as they are: the error must still name the store and hold no newline, and at least one round must be refused. What the tests gain is that a failure of their own preparation appears where it happens.

@@ -305,7 +305,10 @@
   const double exact = static_cast<double>(SqlBytes(store_, mixed));
   EXPECT_NEAR(static_cast<double>(streams[1].bytes), exact, exact * 0.15);
   // The sample is the same from one listing to the next.
-  EXPECT_EQ(Describe(options)[1].bytes, streams[1].bytes);
+  const std::vector<StreamDetails> again = Describe(options);
+  ASSERT_EQ(again.size(), streams.size());
+  EXPECT_EQ(again[0].bytes, streams[0].bytes);
+  EXPECT_EQ(again[1].bytes, streams[1].bytes);
 }
 
 // A TEST_P suite runs only for the parameters given here. Suites derived from this fixture need
@@ -318,31 +321,56 @@
 
 // Rows that no writer of ours makes: the listing still answers.
 TEST_P(SqliteStreamDetailsTest, OddRowsAreListed) {
-  Write(test::MakeStreamId(1), Times(kStart, 20));
+  const StreamId id = test::MakeStreamId(1);
+  Write(id, Times(kStart, 20));
+  const std::uint64_t before = SqlBytes(store_, id);
   // Closes the writer before another connection changes the file.
   writer_.reset();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
+  int code = sqlite3_open(store_.c_str(), &db);
   // The times are a text and a fraction, and the bodies an empty blob and a text, for which
-  // SQLite's length() gives 0 and 4.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO records(stream, time, key, body)"
-                         " VALUES (1, 'noon', 1, x''), (1, 2.5, 0, 'text')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // SQLite's length() gives 0 and 4. The store holds one stream, so the subquery gives its key.
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(db,
+                        "INSERT INTO records(stream, time, key, body) VALUES"
+                        " ((SELECT id FROM streams), 'noon', 1, x''),"
+                        " ((SELECT id FROM streams), 2.5, 0, 'text')",
+                        nullptr, nullptr, nullptr);
+  }
+  // Closes the connection before the check, which may leave the test.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(code, SQLITE_OK) << message;
+  // Both rows are the stream's: otherwise the listing would have nothing odd to read.
+  ASSERT_EQ(SqlBytes(store_, id), before + 4);
   const std::vector<StreamDetails> streams = Describe({});
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].bytes, SqlBytes(store_, test::MakeStreamId(1)));
 }
 
-void Overwrite(const std::string& path, std::size_t from, std::size_t size) {
+// Bytes damaged per round, and the length of the part at the start that stays intact.
+constexpr std::size_t kDamageSize = 16384;
+
+// Replaces `to` with a copy of `from`; false when `from` cannot be opened or `to` not written.
+bool CopyStore(const std::string& from, const std::string& to) {
+  std::ifstream src(from, std::ios::binary);
+  std::ofstream dst(to, std::ios::binary | std::ios::trunc);
+  dst << src.rdbuf();
+  // Closing flushes the rest, so a full disk may show only here.
+  dst.close();
+  return src.is_open() && dst.good();
+}
+
+// Writes `size` bytes of garbage at `from`; false when they did not reach the file.
+bool Overwrite(const std::string& path, std::size_t from, std::size_t size) {
   // Opening for both input and output keeps the existing content; output alone would truncate the
   // file.
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(from));
   const std::string garbage(size, '\xA7');
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  f.close();
+  return f.good();
 }
 
 // A store damaged under the listing: either Open or DescribeStreams refuses
@@ -355,25 +383,37 @@
   // its data in that file first.
   writer_.reset();
   std::ifstream in(store_, std::ios::binary | std::ios::ate);
-  const auto size = static_cast<std::size_t>(in.tellg());
+  // -1 when the file could not be opened.
+  const std::streamoff end = in.tellg();
+  ASSERT_GT(end, 0) << store_;
+  const auto size = static_cast<std::size_t>(end);
+  const std::size_t step = size / 9;
+  // Keeps the rounds apart and the last one inside the file.
+  ASSERT_GE(step, 2 * kDamageSize);
   in.close();
   const std::string good = store_ + ".good";
   std::remove(good.c_str());
   ASSERT_EQ(std::rename(store_.c_str(), good.c_str()), 0);
 
+  // A copy without damage is listed in full, so a refusal below comes from the damage.
+  ASSERT_TRUE(CopyStore(good, store_)) << good;
+  const std::vector<StreamDetails> whole = Describe({});
+  ASSERT_EQ(whole.size(), 2u);
+  for (const StreamDetails& d : whole) {
+    EXPECT_EQ(d.summary.recordCount, 6000u);
+    EXPECT_EQ(d.frameInterval, 40);
+    EXPECT_EQ(d.gapCount, 1u);
+  }
+
   int refused = 0;
   // Leaves the first 16 KiB, with SQLite's file header, intact and damages one place per round,
   // spread over the file.
-  for (std::size_t at = 16384; at < size; at += size / 9) {
+  for (std::size_t at = kDamageSize; at < size; at += step) {
     SCOPED_TRACE(at);
-    {
-      // Each round starts from the good copy, so damage does not add up. The inner scope closes
-      // both streams, which flushes the copy before Overwrite opens it.
-      std::ifstream src(good, std::ios::binary);
-      std::ofstream dst(store_, std::ios::binary | std::ios::trunc);
-      dst << src.rdbuf();
-    }
-    Overwrite(store_, at, 16384);
+    // Each round starts from the good copy, so damage does not add up. A copy cut short would be
+    // refused too, and one left intact passed over, so both steps have to succeed.
+    ASSERT_TRUE(CopyStore(good, store_)) << good;
+    ASSERT_TRUE(Overwrite(store_, at, kDamageSize)) << store_;
     std::string error;
     std::unique_ptr<Database> db = Database::Open(store_, &error);
     std::vector<StreamDetails> streams;
